A reload on SIGHUP tells the operator less than a start does. If the key input file, the password file or the profile would now make the daemon refuse to start, nothing in the log says so until the restart fails. A password, key input or profile port edited under the same file name also goes unmentioned, although the old one stays in force. Raising max-peers past the allowed descriptors gets no warning either. A reload should warn about these cases, never showing the secrets, and keep the relay running as it is. What a start checks and logs must stay unchanged.

Start reads several things that the options only name: the first line of the key input file, the profile, and the password file through ResolvePassword. It then resolves the port. Each of these can end the process with an exit status and a reason in the log. ApplyLive works on two DaemonOptions values, and for a setting that cannot change while running it only says that the setting needs a restart and that the old value stays until then. It does not look at what the named files contain.

This leaves two gaps around a restart. If the operator points the password file setting at a file that cannot be read, the reload presents the new path as something that merely waits for a restart, and the restart then ends with kExitConfig. If the operator edits the password file in place, the options hold the same path before and after. The comparison of settings therefore probably sees no difference, and the log only says that the configuration was read again. That reads as success, although the old password is still the one peers must prove.

The third gap concerns descriptors. Start compares m_nMaxPeers plus kDescriptorsBesidesPeers with the soft limit and warns when there are too few descriptors. ApplyLive hands new RelayLimits to the controller through SetRelayLimits without that comparison, so a relay that grows by reload can run into the limit without the warning a fresh start would have given.

Take a soft limit of 4096 and max-peers going from 500 to 5000, with 32 descriptors reserved besides the peers. A start with 5000 computes 5032, finds it above 4096 and warns. A reload to the same value today applies 5000 and makes no such comparison. With the new code the reload logs the same sentence with "reload: " in front. Going from 500 to 600 gives 632, which fits, so no shortage is logged.

I want one set of checks for both paths, because a second copy in the reload would drift from the start in its wording or its conditions. The checks become free functions in the anonymous namespace that return an optional StartProblem, holding an exit status and a text. Start passes that to Fail, and the reload turns it into a warning. Free functions also suit the fact that the class declaration stays as it is: they take the options and choices as parameters and need no new members.

The order inside Start matters. The key input is set before ReadProfileConnection runs, probably because a stored password is enciphered under it, so reading the key stays a step of its own. Password errors come before the password warnings, and those come before a profile or port error. I keep PasswordProblem and ChoosePort separate, with the warning loop between them, so a failing start logs the same lines in the same order and returns the same status.

The reload must not call SetCurrentKeyInput. Ciphers made afterwards would take the new key while existing peers still speak under the old one. It only compares the line it read with CurrentKeyInput() and says that the key input has changed. Neither the key input nor the password appears in a message; only the file's path does.

Another approach would be to apply a changed password at once. I decide against it: the password is handed over through the console fields before the controller starts, and SetCredentials is documented as a call made before accepting begins. Changing it under admitted peers is a different feature with its own questions. Telling the operator that a restart is due fits how ApplyLive already treats the settings it cannot apply.

Changed contents are reported only when the path is the same in the running and the reloaded options. If the path itself changed, the existing restart line covers it, and a second line would repeat it. The port follows the same rule: it is compared only when neither set of options gives a port and the profile setting is the same. Because m_options keeps its old paths and m_password is not replaced, a later reload repeats the warning until the restart happens or the file is put back. That matches how the pending settings behave.

Some files can be read only once. A password file given as a pipe delivers its line at the start, and opening it again on the event loop could block every peer or yield nothing. The reload therefore skips files for which std::filesystem::is_other is true. A missing file is not "other", so it is still read, fails, and is reported as something the next start would refuse.

The profile path needs care as well. Without a profile option Start derives it from the running executable through ProfilePathForThisProgram. If a package upgrade replaces that executable while the daemon runs, the system may name the old file differently, and the derived path would be wrong. When the profile setting has not changed, the reload uses the path recorded in m_profile and derives one only when the setting differs.

For a concrete password case, suppose the password file holds "alpha" at start and is edited to "bravo" before a SIGHUP. Today the loop over restart has nothing to say about it, as the path is the same. With the new code there is a warning that the password in that file has changed and needs a restart, and the old one stays until then. If the new line is instead one that CheckPassword rejects, the warning says that the next start would fail, with its exit status and the same "is too long" text Start uses.

The new lines go out before "configuration read again", so anyone who waits for that line as the end of a reload has already received the warnings. The extra cost is reading a few files on the event loop. Two of them give one line each. The profile is read once, and I assume it stays small enough for that on a rare operator action. The access lists can be very large and have their own reading thread, so I leave them to it.

Tests should pin down that a reload with an edited password file warns without containing the old or the new password, and that controller.Password() keeps its value. They should also cover an unreadable key input file, a changed profile port, a FIFO as password file that must not stall the reload, and a max-peers value above the descriptor limit. A reload with nothing changed and usable files should add no warning. For Start, the failure texts and exit statuses should be compared with today's.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr int kAccessListCheckMs = 1000;
 // A stop is rare; polling the queues is simpler than a signal per peer.
 constexpr int kDrainPollMs = 20;
+
+// Why a start ends before it listens, and the exit status it ends with.
+struct StartProblem {
+    int m_nStatus = kExitConfig;
+    std::string m_strText;
+};
 
 // What a reload applies while the relay runs; every other setting waits for a restart.
 const std::set<std::string>& LiveSettings()
@@ -48,6 +55,113 @@
     return live;
 }
 
+// Raises the descriptor limit as far as it goes and says what an operator should know about it:
+// that it could not be raised, or that it is too low for the peers the limits allow.
+std::vector<std::string> DescriptorWarnings(const RelayLimits& limits)
+{
+    std::vector<std::string> warnings;
+    const DescriptorLimit descriptors = RaiseDescriptorLimit();
+    if (!descriptors.m_strError.empty())
+        warnings.push_back(descriptors.m_strError);
+    const uint64_t nPeers = static_cast<uint64_t>(limits.m_nMaxPeers);
+    if (descriptors.m_nSoft > 0 && nPeers + kDescriptorsBesidesPeers > descriptors.m_nSoft) {
+        warnings.push_back("--max-peers " + std::to_string(nPeers) + " needs about " +
+                           std::to_string(nPeers + kDescriptorsBesidesPeers) + " open descriptors, but only " +
+                           std::to_string(descriptors.m_nSoft) +
+                           " are allowed (RLIMIT_NOFILE); connections past that wait in the backlog");
+    }
+    return warnings;
+}
+
+// Reads the key input file, when one is given; without one strKeyInput is left alone.
+std::optional<StartProblem> ReadKeyInput(const DaemonOptions& options, std::optional<std::string>& strKeyInput)
+{
+    if (!options.m_strKeyInputFile)
+        return std::nullopt;
+    const auto strLine = ReadFirstLine(*options.m_strKeyInputFile);
+    if (!strLine)
+        return StartProblem{kExitConfig, "cannot read the key input file " + *options.m_strKeyInputFile};
+    strKeyInput = *strLine;
+    return std::nullopt;
+}
+
+// What is wrong with the password that ResolvePassword chose for these options.
+std::optional<StartProblem> PasswordProblem(const DaemonOptions& options, const PasswordChoice& password)
+{
+    if (!password.m_strError.empty())
+        return StartProblem{kExitConfig, password.m_strError};
+    // The window's check and its words, as a line of the log (with its priority under the journal).
+    if (const char* pszProblem = password.m_strPassword ? CheckPassword(*password.m_strPassword) : nullptr)
+        return StartProblem{ExitStatusFor(password.m_source),
+                            "the password in " + *options.m_strPasswordFile + " is too long: " + pszProblem};
+    return std::nullopt;
+}
+
+// Resolves the port, unless the profile cannot be used at all.
+std::optional<StartProblem> ChoosePort(const DaemonOptions& options, const ProfileConnection& profile,
+                                       PortChoice& port)
+{
+    if (!profile.m_strError.empty())
+        return StartProblem{kExitConfig, profile.m_strError};
+    port = ResolvePort(options, profile);
+    if (!port.m_strError.empty())
+        return StartProblem{kExitConfig, port.m_strError};
+    return std::nullopt;
+}
+
+// A pipe or a device gave its line at the start; reading it again could block the event loop.
+bool ReadsOnlyOnce(const std::string& strPath)
+{
+    std::error_code error;
+    return std::filesystem::is_other(strPath, error);
+}
+
+// What a reload finds in the files that only a start puts to use: those that would make the next
+// start fail, and those with new contents under the same name, which comparing the settings does
+// not see. The lines name the files, never the password or the key input in them.
+std::vector<std::string> RestartFindings(const DaemonOptions& running, const DaemonOptions& reloaded,
+                                         const std::string& strProgram, const ProfileConnection& profile,
+                                         const PasswordChoice& password, uint32_t nPort)
+{
+    std::vector<std::string> findings;
+    const auto addProblem = [&findings](const StartProblem& problem) {
+        findings.push_back("the next start would fail with exit status " + std::to_string(problem.m_nStatus) + ": " +
+                           problem.m_strText);
+    };
+    const auto addChange = [&findings](const std::string& strWhat) {
+        findings.push_back(strWhat + " has changed and needs a restart; until then the old one stays");
+    };
+
+    if (reloaded.m_strKeyInputFile && !ReadsOnlyOnce(*reloaded.m_strKeyInputFile)) {
+        std::optional<std::string> strKeyInput;
+        if (const auto problem = ReadKeyInput(reloaded, strKeyInput))
+            addProblem(*problem);
+        else if (reloaded.m_strKeyInputFile == running.m_strKeyInputFile && *strKeyInput != CurrentKeyInput())
+            addChange("the key input in " + *reloaded.m_strKeyInputFile);
+    }
+
+    // The path in use, not one derived again: the executable may have been replaced since the start.
+    const bool bSameProfile = reloaded.m_strProfile == running.m_strProfile;
+    const ProfileConnection profileNow = ReadProfileConnection(
+        bSameProfile ? profile.m_strPath : reloaded.m_strProfile.value_or(ProfilePathForThisProgram(strProgram)));
+
+    if (reloaded.m_strPasswordFile && !ReadsOnlyOnce(*reloaded.m_strPasswordFile)) {
+        const PasswordChoice passwordNow = ResolvePassword(reloaded, profileNow);
+        if (const auto problem = PasswordProblem(reloaded, passwordNow))
+            addProblem(*problem);
+        else if (reloaded.m_strPasswordFile == running.m_strPasswordFile &&
+                 passwordNow.m_strPassword != password.m_strPassword)
+            addChange("the password in " + *reloaded.m_strPasswordFile);
+    }
+
+    PortChoice portNow;
+    if (const auto problem = ChoosePort(reloaded, profileNow, portNow))
+        addProblem(*problem);
+    else if (bSameProfile && !running.m_strPort && !reloaded.m_strPort && portNow.m_nPort != nPort)
+        addChange("the port from " + portNow.m_strSource + " (" + std::to_string(portNow.m_nPort) + ")");
+    return findings;
+}
+
 } // namespace
 
 CRelayDaemon::CRelayDaemon(std::string strProgram, std::vector<std::string> args, EnvironmentLookup environment,
@@ -80,16 +194,8 @@
 {
     // Every peer holds a descriptor; the usual soft limit of 1024 is far below what the hard limit
     // allows.
-    const DescriptorLimit descriptors = RaiseDescriptorLimit();
-    if (!descriptors.m_strError.empty())
-        m_log.Write(LogLevel::Warn, descriptors.m_strError);
-    const uint64_t nPeers = static_cast<uint64_t>(m_options.m_relayLimits.m_nMaxPeers);
-    if (descriptors.m_nSoft > 0 && nPeers + kDescriptorsBesidesPeers > descriptors.m_nSoft) {
-        m_log.Write(LogLevel::Warn, "--max-peers " + std::to_string(nPeers) + " needs about " +
-                                        std::to_string(nPeers + kDescriptorsBesidesPeers) +
-                                        " open descriptors, but only " + std::to_string(descriptors.m_nSoft) +
-                                        " are allowed (RLIMIT_NOFILE); connections past that wait in the backlog");
-    }
+    for (const std::string& strWarning : DescriptorWarnings(m_options.m_relayLimits))
+        m_log.Write(LogLevel::Warn, strWarning);
     {
         // The start-up trace names the first connection number; here it is a line of the log like
         // every other, at debug level (the summary after listening says what an operator needs).
@@ -103,28 +209,21 @@
     }
     KeepFrameMemoryInHeap(m_options.m_relayLimits.m_nMaxFrameBytes);
 
-    if (m_options.m_strKeyInputFile) {
-        const auto strKeyInput = ReadFirstLine(*m_options.m_strKeyInputFile);
-        if (!strKeyInput)
-            return Fail(kExitConfig, "cannot read the key input file " + *m_options.m_strKeyInputFile);
+    std::optional<std::string> strKeyInput;
+    if (const auto problem = ReadKeyInput(m_options, strKeyInput))
+        return Fail(problem->m_nStatus, problem->m_strText);
+    if (strKeyInput)
         SetCurrentKeyInput(*strKeyInput);
-    }
     const std::string strProfilePath = m_options.m_strProfile.value_or(ProfilePathForThisProgram(m_strProgram));
     m_profile = ReadProfileConnection(strProfilePath);
     m_password = ResolvePassword(m_options, m_profile);
-    if (!m_password.m_strError.empty())
-        return Fail(kExitConfig, m_password.m_strError);
-    // The window's check and its words, as a line of the log (with its priority under the journal).
-    if (const char* pszProblem = m_password.m_strPassword ? CheckPassword(*m_password.m_strPassword) : nullptr)
-        return Fail(ExitStatusFor(m_password.m_source),
-                    "the password in " + *m_options.m_strPasswordFile + " is too long: " + pszProblem);
+    if (const auto problem = PasswordProblem(m_options, m_password))
+        return Fail(problem->m_nStatus, problem->m_strText);
     for (const std::string& strWarning : m_password.m_warnings)
         m_log.Write(LogLevel::Warn, strWarning);
-    if (!m_profile.m_strError.empty())
-        return Fail(kExitConfig, m_profile.m_strError);
-    const PortChoice port = ResolvePort(m_options, m_profile);
-    if (!port.m_strError.empty())
-        return Fail(kExitConfig, port.m_strError);
+    PortChoice port;
+    if (const auto problem = ChoosePort(m_options, m_profile, port))
+        return Fail(problem->m_nStatus, problem->m_strText);
 
     // Read before listening: a list that does not parse is the operator's mistake to fix, not a
     // reason to let everyone in.
@@ -254,6 +353,10 @@
     m_log.SetLevel(reloaded.m_logLevel);
     m_options.m_logLevel = reloaded.m_logLevel;
     m_options.m_bVerbose = reloaded.m_bVerbose;
+    if (reloaded.m_relayLimits.m_nMaxPeers != m_options.m_relayLimits.m_nMaxPeers) {
+        for (const std::string& strWarning : DescriptorWarnings(reloaded.m_relayLimits))
+            m_log.Write(LogLevel::Warn, "reload: " + strWarning);
+    }
     RelayLimits limits = reloaded.m_relayLimits;
     limits.m_acceptPacing = m_options.m_relayLimits.m_acceptPacing;
     limits.m_nMaxFrameBytes = m_options.m_relayLimits.m_nMaxFrameBytes;
@@ -271,6 +374,10 @@
     m_pController->SetLiveNetLimits(net);
     for (const std::string& strChange : restart)
         m_log.Write(LogLevel::Warn, "reload: " + strChange + " needs a restart; until then the old value stays");
+    // Said now, while the relay still runs, rather than by a restart that fails.
+    for (const std::string& strFinding :
+         RestartFindings(m_options, reloaded, m_strProgram, m_profile, m_password, m_pController->Port()))
+        m_log.Write(LogLevel::Warn, "reload: " + strFinding);
     m_log.Write(LogLevel::Info,
                 std::string("configuration read again; log level ") + LogLevelName(reloaded.m_logLevel));
 }
